The mobile link can only be started and stopped, so a page that wants a fresh phone server has to send `stop_mobile_server` and then `start_mobile_server`. Another command can slip in between the two, and if the second call never arrives the link stays down. Please add a `restart_mobile_server` command that ends the current run, waits for it to drain and starts a new one as a single step. When the server is stopped, it should simply start it. If the shutdown signal cannot be sent, it should reply with the same error as stop and start nothing. Start and stop must behave as they do now.

Today `start_mobile_server` and `stop_mobile_server` are two separate coroutines, and each takes the state lock for its own body. Start replies null at once if `state->running` is already true, and otherwise goes on to `spawn_server_run`. Stop replies null if nothing is running; otherwise it sends true on `shutdown_tx`, sets `running` to false and waits for `state->connections->drained()` before it replies. Each command is sound by itself, but neither covers the common wish to drop everything and begin again.

A page can only get there by sending both commands, and the lock is free between them. That gap matters most when the calls are not strictly ordered. Suppose the server is running and a page sends stop and start without waiting for the first reply. If start happens to take the lock first, it sees `running` true and replies null without doing anything. Stop then runs, ends the server and also replies null. The page has two successful replies and a link that is down. The same result follows if the page goes away after its stop and never sends the start.

The cure is to do both halves under one lock. I can't build that by calling the two existing commands in turn. Each of them acquires the lock itself, so calling them one after the other leaves the same gap. Calling them while a restart already holds the lock would hang, because `AsyncMutex` is a semaphore with a single place and has no notion of a repeated acquire by the same task.

So the work of each command has to be separated from its locking. I turn the start body into `begin_run` and the stop body into `end_run`, and leave the locking and the `running` checks to the three commands. Copying both bodies into a third command would also work, but the start and shutdown sequences depend on their order, and two copies of each would soon drift apart.

Both helpers take `ManagedServerState::Locked&` rather than a plain `ServerState&`. A `Locked` can only come from holding the guard, so the signature itself says that the caller owns the state, and the bodies keep their `state->` form. Passing it by reference matters: the command's own coroutine frame keeps the guard until its `co_return`, so the lock isn't released when `end_run` finishes and `begin_run` still runs under it. The reference stays valid across the wait because each command awaits `end_run` directly while its own `state` is alive.

`begin_run` has nothing to wait for, so it is an ordinary function that returns void. `end_run` has to wait for the drain, so it stays a coroutine, and it needs a way to report a failed send. I let it return `Result<void, AppError>` instead of a `CommandReply`, because restart has to tell success from failure before it goes on, and a reply is meant for the page rather than for a decision in code. Stop and restart both turn that error into a reply with `CommandReply::error`.

With the new command, a restart of a running server takes the lock, awaits `end_run`, calls `begin_run` and replies null. A stop sent at the same moment either runs completely before it, in which case the restart finds `running` false and just starts, or waits until the new run has been started and then ends that one. It can't land in the middle. In the case above, the page sends one request instead of two, so there is no order left to get wrong.

The failure case needs care. If `send(true)` returns an error with the text "closed", stop replies today with a WebSocket error reading "Failed to send shutdown: closed", and `running` stays true because the assignment comes after the check. `end_run` keeps that order and that text. Restart returns the same error before it reaches `begin_run`, so it never puts a second run on top of one that it couldn't signal. A later stop or restart can try again.

Restarting a stopped server could either do nothing or start it. I choose to start it, because whoever asks for a restart wants a running server afterwards, and a null reply with the link still down would repeat the very confusion described above. The start and stop commands keep their quiet null replies when there is nothing to do, so existing pages notice no difference. The only visible addition is the new name in the command table. If some other place keeps its own list of permitted command names, it probably needs this one too, which still has to be checked.

Tests should pin down four things. A restart while running replies null, ends the old run's phones and leaves a server that accepts a new connection. A restart while stopped brings the server up. A stop queued behind a restart leaves the server down, which shows that the lock covers both halves. Finally, a start on a running server and a stop on a stopped one still reply null without touching the state, since those two checks now stand apart from the work that they guard.

@@ -1,5 +1,5 @@
-// The mobile link's commands: start and stop the phone server, the local address and the
-// pairing code.
+// The mobile link's commands: start, stop and restart the phone server, the local address
+// and the pairing code.
 #include "core/json/json_writer.h"
 #include "platform/netinfo/local_ipv4.h"
 #include "src/lib/command_table.h"
@@ -11,11 +11,9 @@
 
 namespace {
 
-boost::asio::awaitable<CommandReply> start_mobile_server(Payload, CommandContext ctx) {
-  // The state lock is held for the whole body, so starts and stops run one at a time. A start
-  // while the server is running does nothing and replies null.
-  auto state = co_await ctx.state->lock();
-  if (state->running) co_return CommandReply::null();
+// Starts a run. The caller holds the state lock, which the parameter stands for, and has made
+// sure that no run is active.
+void begin_run(ManagedServerState::Locked& state, const CommandContext& ctx) {
   // A fresh watch channel starting at false gives each run its own shutdown signal. Stop later
   // sends true on it.
   auto [tx, rx] = websocket::make_watch_channel(false);
@@ -36,16 +34,16 @@
   }
   websocket::spawn_server_run({ctx.app, ctx.runtime, ctx.state, state->client_count, std::move(rx), state->connections,
                                state->links_in_all, state->message_budget});
-  co_return CommandReply::null();
 }
 
-boost::asio::awaitable<CommandReply> stop_mobile_server(Payload, CommandContext ctx) {
-  auto state = co_await ctx.state->lock();
-  if (!state->running) co_return CommandReply::null();
+// Ends the active run and returns once it has drained. The caller holds the state lock and keeps
+// it throughout, so it can start the next run before anyone else sees the state. An error is
+// meant to become the command's reply.
+boost::asio::awaitable<Result<void, AppError>> end_run(ManagedServerState::Locked& state) {
   // If the send fails, running stays true and the reply is an error, so a later stop can try
   // again.
   if (auto sent = state->shutdown_tx.send(true); !sent) {
-    co_return CommandReply::error(AppError::WebSocket("Failed to send shutdown: " + sent.error()));
+    co_return Err{AppError::WebSocket("Failed to send shutdown: " + sent.error())};
   }
   state->running = false;
   // The run's phones are ended too, and the reply waits until each is counted out and the
@@ -55,6 +53,36 @@
   // drained.
   co_await state->connections->drained();
   state->client_count->store(0);
+  co_return Result<void, AppError>{};
+}
+
+// Start, stop and restart each hold the state lock for the whole body, so they run one at a
+// time. A start while the server is running does nothing and replies null.
+boost::asio::awaitable<CommandReply> start_mobile_server(Payload, CommandContext ctx) {
+  auto state = co_await ctx.state->lock();
+  if (!state->running) begin_run(state, ctx);
+  co_return CommandReply::null();
+}
+
+// A stop while no server is running does nothing and replies null.
+boost::asio::awaitable<CommandReply> stop_mobile_server(Payload, CommandContext ctx) {
+  auto state = co_await ctx.state->lock();
+  if (!state->running) co_return CommandReply::null();
+  auto ended = co_await end_run(state);
+  if (!ended) co_return CommandReply::error(ended.error());
+  co_return CommandReply::null();
+}
+
+// Ends the current run, if there is one, and starts the next under the same lock, so no other
+// start or stop comes between the two. If the current run cannot be signalled, the reply is
+// that error and no new run starts.
+boost::asio::awaitable<CommandReply> restart_mobile_server(Payload, CommandContext ctx) {
+  auto state = co_await ctx.state->lock();
+  if (state->running) {
+    auto ended = co_await end_run(state);
+    if (!ended) co_return CommandReply::error(ended.error());
+  }
+  begin_run(state, ctx);
   co_return CommandReply::null();
 }
 
@@ -86,6 +114,7 @@
 void register_mobile_commands(CommandTable& table) {
   table.add_task("start_mobile_server", start_mobile_server);
   table.add_task("stop_mobile_server", stop_mobile_server);
+  table.add_task("restart_mobile_server", restart_mobile_server);
   table.add_inline("get_local_ip", get_local_ip);
   table.add_inline("get_pairing_qr", get_pairing_qr);
 }
